The refs and find tests have three gaps. All the stock-world tests share one converted area directory, yet nothing checks that the commands leave its .wld, .obj, .mob and .zon files alone, so a stray write would change what later tests read. An object vnum found nowhere is only tried as the last of two. Usage errors are only tried without --dir, and a failure there reports just the argument count. Cover these cases, try refs room and refs mob with no vnum, and make a usage failure show its command line. Keep every existing check.

The StockAreaDir fixture converts the stock world once in SetUpTestSuite and hands the same directory to every test through dir(). That is sensible, because loading and saving the whole corpus for each test would be wasteful. It also means that the tests rely on refs and find being purely reading commands. Nothing in the fixture checks that today: SetUp only requires the corpus, and there is no TearDown.

If one of the commands saved a file by mistake, its own test could still pass, and a later test would read altered input. The failure would then show up as a golden mismatch in the wrong test. So I want the check to run after each test of the fixture and to name the file that changed. A single dedicated test would only cover the command lines it runs itself, while a TearDown covers the existing tests and any that join later.

The natural baseline is the directory right after save_everything succeeds, so SetUpTestSuite keeps the bytes of each area file by name at that point. TearDown reads the directory again, compares the number of files, and compares the bytes of each saved file. I compare inside EXPECT_TRUE and print only the name, because EXPECT_EQ on two maps of whole area files would flood the log. Together the two checks catch a changed, removed or additional area file.

I limit the snapshot to the four extensions that the corpus loop loads: .wld, .obj, .mob and .zon. A save may probably keep other files in the directory for its own bookkeeping, and this check has no business fixing what those are. The guarantee worth pinning is that the records themselves stay as they were.

One edge case matters here. Without a corpus, SetUpTestSuite returns before it creates dir_, and ZS_REQUIRE_CORPUS then skips or fails the test inside SetUp. GoogleTest still calls TearDown in both situations, so TearDown has to return when dir_ is null. Otherwise a machine without the corpus would dereference a null pointer instead of reporting a skip.

The golden loop builds its command line by copying c.args and inserting "--dir" and the directory after the subcommand. The found-nowhere test spells the same thing out by hand. The usage cases now need it as well, so one function at namespace level should do it for all of them. For {"refs", "obj", "3022"} it gives {"refs", "--dir", DIR, "obj", "3022"}, exactly what the loop produces now, so the golden comparisons see the same arguments as before. It also works for a lone {"refs"}, because begin() + 1 is then the end of the vector, where inserting is valid.

The found-nowhere test runs refs with 3022 and then 9999, so the missing vnum is always last. A command that took its status from the last vnum alone would pass that test. With {"refs", "obj", "9999", "3022"} such a command would return 0, and the new expectation of 1 would expose it. I also try 9999 alone. In both cases the error text must contain "object 9999 is found nowhere" and must not say the same of 3022. I make no claim about the standard output there, since the order and layout of several results belong to the golden files. In the golden loop, where the status must be 0, I add that the error text does not contain "is found nowhere".

The usage cases currently reach cli(args) with no option at all. A missing operand is easiest to get wrong when an option is present: {"refs"} becomes {"refs", "--dir", DIR}, and code that counted arguments before taking out the options would see three instead of one. Running every case both bare and with a directory pins that the option and its value are not taken for a kind, a vnum or a text. An empty ScratchDir is enough for this, so the test still needs no corpus.

The failure message of that test is weak as well. It prints args.size(), so {"refs", "zone", "30"}, {"refs", "obj", "abc"} and {"refs", "room", "40000"} all report 3, and nobody can tell which one failed. ::testing::PrintToString gives { "refs", "obj", "abc" } for the second of them, and it also shows whether the directory was present. I use the same function for the trace in the new found-nowhere test.

The list has {"refs", "obj"} for a missing vnum but nothing for the other two kinds, so I add {"refs", "room"} and {"refs", "mob"}. I leave 40000 as a room vnum only. Whether objects and mobiles have the same upper bound would still have to be checked, and a guess does not belong in an expectation.

The remaining work is small. The file now uses std::map and std::filesystem directly, so it includes their headers, and it includes <string> and <vector> because it names those types too. The comment at the top lists what the file covers, so it has to mention that the area files stay unchanged. All of this stays within the tests: the expected statuses are still 0, 1 and 2, and the existing checks remain in force.

@@ -1,9 +1,14 @@
 // zonesmith-cli refs and find over the stock world saved in the current
 // layouts: their output against the golden files under tests/data/find, the
-// exit status when nothing is found, and the usage errors.
+// exit status when nothing is found, the usage errors, and that the area
+// files they read stay as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/area_files.h"
 #include "support/cli_run.h"
@@ -18,6 +23,13 @@
 using test::CliRun;
 using test::FakeUi;
 using test::ScratchDir;
+
+// Puts "--dir DIR" right after the subcommand, so {"refs","obj","3022"} becomes
+// {"refs","--dir",DIR,"obj","3022"}.
+std::vector<std::string> with_dir(std::vector<std::string> args, const std::string& dir) {
+    args.insert(args.begin() + 1, {"--dir", dir});
+    return args;
+}
 
 // The stock world, converted once into an area directory of its own.
 class StockAreaDir : public ::testing::Test {
@@ -37,16 +49,40 @@
                 ASSERT_TRUE(load_area_file(stock, path.string())) << path;
         stock.set_area_dir(dir_->path());
         ASSERT_TRUE(save_everything(stock));
+        saved_ = area_bytes();
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override { ZS_REQUIRE_CORPUS(); }
+    // refs and find only read: after each test the area files, which the tests share, must be
+    // the ones saved above. Runs for a skipped test too, when there is no directory.
+    void TearDown() override {
+        if (!dir_) return;
+        const auto now = area_bytes();
+        EXPECT_EQ(now.size(), saved_.size()) << "area files were added or removed";
+        for (const auto& [name, bytes] : saved_) {
+            auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " changed";
+        }
+    }
     // Dereferences dir_, which stays null without a corpus, so it is only usable after SetUp's
     // corpus requirement holds.
     static std::string dir() { return dir_->path().string(); }
+    // The bytes of every area file in the directory, by file name.
+    static std::map<std::string, std::string> area_bytes() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".wld" || ext == ".obj" || ext == ".mob" || ext == ".zon")
+                files[entry.path().filename().string()] = test::read_bytes(entry.path());
+        }
+        return files;
+    }
 
     static std::unique_ptr<ScratchDir> dir_;
+    static std::map<std::string, std::string> saved_;
 };
 std::unique_ptr<ScratchDir> StockAreaDir::dir_;
+std::map<std::string, std::string> StockAreaDir::saved_;
 
 TEST_F(StockAreaDir, RefsAndFindPrintTheGoldenLines) {
     const struct {
@@ -61,41 +97,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        std::vector<std::string> args = c.args;
-        // Puts "--dir DIR" right after the subcommand, so {"refs","obj","3022"} becomes
-        // {"refs","--dir",DIR,"obj","3022"}.
-        args.insert(args.begin() + 1, {"--dir", dir()});
-        CliRun run = cli(args);
+        CliRun run = cli(with_dir(c.args, dir()));
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("is found nowhere"), std::string::npos) << run.err;
         // The whole standard output must equal the golden file byte for byte.
         EXPECT_EQ(run.out, test::test_data_bytes(c.golden));
     }
 }
 
 TEST_F(StockAreaDir, AVnumOrTextFoundNowhereExitsWithOne) {
-    CliRun refs = cli({"refs", "--dir", dir(), "obj", "3022", "9999"});
+    CliRun refs = cli(with_dir({"refs", "obj", "3022", "9999"}, dir()));
     EXPECT_EQ(refs.status, 1);
     // rfind at position 0 tests a prefix: the found vnum 3022 is still printed even though 9999
     // makes the exit status 1.
     EXPECT_EQ(refs.out.rfind("Object 3022: loaded by", 0), 0u) << refs.out;
     EXPECT_NE(refs.err.find("object 9999 is found nowhere"), std::string::npos) << refs.err;
-    CliRun find = cli({"find", "--dir", dir(), "xyzzy", "plugh"});
+    CliRun find = cli(with_dir({"find", "xyzzy", "plugh"}, dir()));
     EXPECT_EQ(find.status, 1);
     EXPECT_EQ(find.out, "");
+}
+
+// A vnum found after the missing one does not turn the exit status back to 0.
+TEST_F(StockAreaDir, AMissingVnumCountsAloneAndBeforeAFoundOne) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"refs", "obj", "9999"},
+                                               {"refs", "obj", "9999", "3022"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRun run = cli(with_dir(args, dir()));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("object 9999 is found nowhere"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("object 3022 is found nowhere"), std::string::npos) << run.err;
+    }
 }
 
 // Usage errors exit with 2, unlike the 1 for nothing found: a missing kind or vnum, "zone" as a
 // kind, "abc" as a vnum, 40000 as a room vnum, or find with no text.
 TEST(CliRefs, RefusesWhatIsNoKindOrVnum) {
+    const ScratchDir empty;
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"refs"},
                                                {"refs", "zone", "30"},
+                                               {"refs", "room"},
                                                {"refs", "obj"},
+                                               {"refs", "mob"},
                                                {"refs", "obj", "abc"},
                                                {"refs", "room", "40000"},
                                                {"find"}}) {
-        CliRun run = cli(args);
-        EXPECT_EQ(run.status, 2) << args.size() << " " << run.err;
+        // With a directory too: "--dir" and DIR must not pass for a kind, a vnum or a text.
+        for (const auto& line : {args, with_dir(args, empty.path().string())}) {
+            CliRun run = cli(line);
+            EXPECT_EQ(run.status, 2) << ::testing::PrintToString(line) << " " << run.err;
+        }
     }
 }
 
